When a value is too long to quote in full, cutText keeps a surrogate pair together but can still part a letter from its combining mark. A decomposed "й" then shows as "и", and a joined emoji falls apart, so the message misquotes the file. A shortened text should end before a character that does not fit, as the reader sees characters; a carriage return and its line feed count as one. A letter buried under dozens of marks must not empty a quote of the usual length. Short texts, the "… (знаков: N)" tail and its count stay unchanged.

cutText returns a text of at most `length` code units as it is. For a longer text it takes `length` as the cut, raises a negative value to 0, and steps back by one if the last unit kept is a high surrogate. That check is the only protection against parting a character. It covers characters that take two UTF-16 units, but not those that a reader sees as one while Unicode spells them with several code points.

Combining marks are the ordinary case. In decomposed text "й" is "и" followed by U+0306, and neither is a surrogate, so the cut can fall between them. The message then shows a different letter, not just a shorter value. The quoted values come from project files, shapefiles and DBF fields, whose text this program does not control, so decomposed letters can probably turn up there.

Take "Край поля" with the "й" decomposed, which is 10 units, and cut it to 4. Today the fourth unit is "и", the surrogate check does nothing, and the result is "Краи… (знаков: 10)", which reads as another Russian word. With the new cut, position 4 is not a grapheme boundary and the previous boundary is 3, so the result is "Кра… (знаков: 10)". An emoji sequence behaves likewise. "1234", then man, joiner, woman, joiner, girl, then "5" is 13 units. Cut to 7, it now keeps "1234", the man and a dangling joiner, while the new cut keeps "1234" alone.

I could test the unit after the cut with QChar::isMark and step back over marks by hand. That would repair accents but not joined emoji, flags made of two regional indicators, or Hangul jamo, and each would need a rule of its own. QTextBoundaryFinder in its Grapheme mode already holds these rules, and it belongs to Qt Core, as QString does. So I put the decision into a helper, characterCut, and leave cutText to build the text around its answer.

The cost needs care, because a text of any size may arrive here. Whether a position is a boundary depends on what precedes it and on the one code point that follows. The helper therefore copies only the units before the cut plus two more, enough for a surrogate pair, and gives that to the finder. At a cut of 60 that is at most 62 units, however long the value is. The rest is not examined.

Damaged data brings the opposite danger: a letter followed by a long run of combining marks is formally one character. Stepping back to its start could throw away nearly the whole quote. I limit the step to 32 units, which leaves room for a family of four emoji with skin tones at 19 units. For "ab", then "e" with 97 marks, 100 units in all and cut to 60, the previous boundary is 2. The step would be 58 units, so the cut stays at 60, exactly where it falls today. With a cut of 32 or less the limit cannot apply, and a first character that does not fit leaves only the tail, as already happens to a surrogate pair cut at 1.

The surrogate check stays and runs first. It also drops a lone high surrogate at the cut, which the finder might accept as a character of its own, so that result does not change. If the step brings the position to 0, the helper returns at once, and a negative `length` still becomes 0 before the call. One further effect is that a carriage return and line feed form a single grapheme, so a cut between them now leaves out both.

The number in the tail remains text.size(), the length in UTF-16 units. Counting graphemes would mean walking the whole text and would change messages that are correct now. The early return is untouched, so a text that fits comes back unaltered even when it contains marks. Callers need no change, since the signature and the form of the result are the same; some quotes just end a little earlier.

Tests should pin down the decomposed "й" on both sides of the cut: parted at 4 it goes whole, and at 5 it stays whole. I would add the joined emoji, a carriage return with its line feed across the cut, and the long run of marks at 60, which must still keep 60 units. A surrogate pair across the cut and a length of 0 or below deserve checks too, because their results must stay as they are.

@@ -1,17 +1,48 @@
 #include "platform/MessageText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace platform {
 
+namespace {
+
+// The most code units a cut steps back over to leave a character out whole: a
+// family of emoji with skin tones fits. A longer "character" is a letter under
+// a heap of marks, as damaged data has them; it is cut between its code points,
+// or it would take most of the quoted text with it.
+constexpr qsizetype kLongestCharacter = 32;
+
+// Where to cut the text so that at most `at` code units (from 0 to less than
+// the text has) are kept and no character is parted, a character being what
+// the reader sees as one: a letter with its combining marks, a joined emoji.
+qsizetype characterCut(QStringView text, qsizetype at)
+{
+    // A surrogate pair stays whole or goes whole.
+    if (at > 0 && text[at - 1].isHighSurrogate())
+        --at;
+    if (at == 0)
+        return 0;
+    // What stands before the cut and the one code point after it decide; the
+    // rest of the text, of any size, is not looked at.
+    const QString looked = text.left(at + 2).toString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, looked);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype start = finder.toPreviousBoundary();
+    return at - start <= kLongestCharacter ? start : at;
+}
+
+} // namespace
+
 QString cutText(QStringView text, qsizetype length)
 {
     if (text.size() <= length)
         return text.toString();
-    qsizetype kept = std::max<qsizetype>(length, 0);
-    // A surrogate pair stays whole or goes whole.
-    if (kept > 0 && text[kept - 1].isHighSurrogate())
-        --kept;
+    const qsizetype kept = characterCut(text, std::max<qsizetype>(length, 0));
+    // The count is of code units, as `length` is, not of characters seen.
     return text.left(kept).toString() + QStringLiteral("… (знаков: ") + QString::number(text.size()) + u')';
 }
 
